A thread that owns a named mutex must keep the mutex pinned in its process, or the host cannot mark it abandoned when that thread dies. Today the two can drift apart. If another process takes a just-released mutex and dies, a thread here that takes it over can lose its pin to the earlier, still unfinished release. And when CreateMutexW has taken initial ownership but then fails, the caller gets no handle while its thread keeps owning the mutex. Keep the pin with the owner through such a takeover, and leave nothing owned after a failed create.

The rule this code depends on is that a mutex stays pinned in the process for as long as one of the process's threads owns it. The host finds a dead thread's mutexes by address, so a mutex that is unmapped while owned can no longer be reported as abandoned. The lock and the pin are two separate steps, though, and I see two places where one can happen without the other.

The first place is Release. It calls pthread_mutex_unlock and then object.Unpin(). Between these calls the mutex is already free for anyone on the machine, but the pin count still includes the thread that just let go. Usually that is harmless, because the next owner in this process adds its own pin and the late Unpin removes the old one.

It stops being harmless on the EOWNERDEAD path in Wait, which calls PinAfresh. That function forgets all pins and pins once, so it assumes that every existing pin belongs to the dead owner. A pin whose release is still in progress breaks that assumption.

Here is the sequence with numbers. Thread A owns the mutex once, so the pin count is 1. A unlocks and is preempted before Unpin. A thread of another process locks the mutex and dies. Thread B of our process waits, gets EOWNERDEAD, and PinAfresh sets the count to 1 for B. Then A resumes and calls Unpin, and the count drops to 0 while B owns the mutex. If the handle is closed now, nothing in this process is sure to keep the mutex mapped for B.

With the new code, A unlocks and unpins while holding pinOrder, and TakeOver calls PinAfresh while holding the same lock. In the same sequence B waits for pinOrder until A's Unpin has brought the count to 0, and PinAfresh then sets it to 1. B ends up with exactly one pin, which its own release later removes.

The obvious alternative is to unpin before unlocking. That needs to know beforehand whether the calling thread owns the mutex, and the only answer the present code gets is the result of pthread_mutex_unlock. If Release unpinned first and then found that the caller was not the owner, it would have taken the real owner's pin, and pinning again afterwards leaves a window in which that owner's own release can interfere. Keeping a separate record of owners per thread would answer the question, but it would also have to stay correct across thread death and fork. A short lock is much simpler.

One process-wide lock is enough, because what happens under it is brief: an unlock and an Unpin, or a PinAfresh. The blocking wait for the shared mutex happens in Lock, before pinOrder is taken, so a long wait on one mutex cannot hold up the release of another. The ordinary success path in Wait does not need pinOrder. Pin only adds one, so with A's Unpin still outstanding the count goes from 1 to 2 and back to 1, which is right for the new owner.

The lock has one cost that I accept. If a process forks while another of its threads is inside GiveUp or TakeOver, the child inherits a locked pinOrder. The handle table and SharedObject already carry a std::mutex each, so a child of a multithreaded parent probably faces that risk already, and the new window is short.

The second place is creation with initialOwner set. PrepareMutex locks the mutex and pins the object before the object becomes visible. After that, Create still has to put a handle in the table through AddMutex, which allocates. If an allocation throws, the guard around CreateMutexW turns the exception into a null handle with ERROR_NOT_ENOUGH_MEMORY, but nothing in Create unlocks the mutex or removes the pin. The pin keeps the object alive in the process, and the caller has no handle to release it with. Every other process that opens that name and waits for the mutex with INFINITE then waits until the thread dies.

Failures inside CreateOrOpen deserve the same care. Its contract says that discard runs when another process publishes the name first, and it makes no such promise for other publishing errors. I would rather not rely on that. InitialOwnership therefore remembers the object it locked and gives it back in its destructor unless Keep was called. Create calls Keep only once it has a handle, so a null result and an exception are both covered by the same destructor.

GiveBack has to be safe to call more than once, because discard may already have called it before the destructor runs. It returns at once when object_ is empty and clears object_ after giving up. That also suits a creation that loses the race for its name: the private object is released, and nothing is owned when the other process's object is opened instead. Nor does anything change for a caller who passes FALSE, as the program's own callers of CreateMutexW do, because Take then succeeds without locking anything.

InitialOwnership holds a shared_ptr rather than a plain reference. On the failure paths the pin may be the last thing keeping the object alive, and I don't want Unpin to destroy the object while it is still running inside it. SharedObject derives from enable_shared_from_this, and pinning it already presupposes shared ownership, so shared_from_this should be available when prepare runs. I obtain the pointer before locking, so a failure there leaves nothing locked.

Results for callers stay as they are. Release still answers ERROR_NOT_OWNER when pthread_mutex_unlock refuses, and GiveUp leaves the pins alone in that case. A takeover still marks the mutex consistent and returns WAIT_ABANDONED. One related case remains outside this work: pins left by a dead thread of this process when another process takes the mutex over first are not cleared by an ordinary wait, neither now nor afterwards.

The release race is hard to hit on demand, so a test for it should be a stress test: one thread here that waits and releases, child processes that take the mutex and die, and a second thread here that takes over, closes its handle and ends while still the owner. Another process should then receive WAIT_ABANDONED. For creation, a test needs an allocation failure after the mutex has been prepared. It should check that CreateMutexW returns null and that another thread can then create the same name and get WAIT_OBJECT_0 with a timeout of 0. The ordinary case deserves a check as well: after a successful create with TRUE, a second thread gets WAIT_TIMEOUT until the creator has released once.

@@ -6,13 +6,16 @@
 // owns the mutex, makes it consistent again and is told WAIT_ABANDONED.
 // The host finds a dead thread's mutexes through a list of addresses kept
 // per thread, so a mutex must stay mapped at one address while a thread of
-// this process owns it: every successful wait pins the object in the
-// process, every release unpins it. Only one thread owns the mutex at a
-// time, so all the pins of a process are its owner's.
+// this process owns it: every ownership gained pins the object in the
+// process, every ownership given up unpins it. Taking over from a dead
+// owner resets the pins, so it must not fall into the middle of an earlier
+// owner's release; pinOrder keeps the two apart.
 #include <pthread.h>
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "HostErrors.h"
 #include "SharedHandles.h"
@@ -29,9 +32,72 @@
   return static_cast<pthread_mutex_t*>(object.Payload());
 }
 
+// Held while a thread gives up an ownership and its pin, and while another
+// resets the pins on taking over from a dead owner. Without it the reset
+// could fall between an earlier owner's unlocking and unpinning, and that
+// late Unpin would take away the new owner's pin. One lock serves all
+// mutexes: nothing done under it waits for a shared mutex.
+std::mutex pinOrder;
+
+// Gives up one ownership of the object's mutex and the pin that goes with
+// it; the caller holds a reference to the object. False, with nothing
+// changed, when the calling thread does not own the mutex.
+bool GiveUp(SharedObject& object) {
+  pthread_mutex_t* mutex = MutexOf(object);
+  const std::lock_guard<std::mutex> order(pinOrder);
+  if (::pthread_mutex_unlock(mutex) != 0) return false;
+  object.Unpin();
+  return true;
+}
+
+// Settles the ownership the calling thread got from a dead owner. Marked
+// consistent, the mutex works on for everyone; whatever it guarded is the
+// callers' to check. Pins left by the dead owner, if it was one of ours,
+// go with it.
+void TakeOver(SharedObject& object) {
+  ::pthread_mutex_consistent(MutexOf(object));
+  const std::lock_guard<std::mutex> order(pinOrder);
+  object.PinAfresh();
+}
+
+// The ownership of a new mutex that its creator may ask for. It is given
+// back when this goes out of scope, unless Keep was called: a creation that
+// fails half-way leaves nothing owned or pinned.
+class InitialOwnership {
+ public:
+  explicit InitialOwnership(bool wanted) : wanted_(wanted) {}
+  ~InitialOwnership() { GiveBack(); }
+  InitialOwnership(const InitialOwnership&) = delete;
+  InitialOwnership& operator=(const InitialOwnership&) = delete;
+
+  // Takes the mutex of a new object, if ownership is wanted at all.
+  DWORD Take(SharedObject& object) {
+    if (!wanted_) return ERROR_SUCCESS;
+    std::shared_ptr<SharedObject> self = object.shared_from_this();
+    if (::pthread_mutex_lock(MutexOf(object)) != 0) return ERROR_INTERNAL_ERROR;
+    object.Pin();
+    object_ = std::move(self);
+    return ERROR_SUCCESS;
+  }
+
+  // Undoes Take; does nothing when there is nothing to undo.
+  void GiveBack() {
+    if (!object_) return;
+    GiveUp(*object_);
+    object_.reset();
+  }
+
+  // Leaves the ownership to the calling thread for good.
+  void Keep() { object_.reset(); }
+
+ private:
+  const bool wanted_;
+  std::shared_ptr<SharedObject> object_;  // null while nothing is taken
+};
+
 // Sets up the mutex of a new object and, for an initial owner, takes it,
 // all before any other process can see it.
-DWORD PrepareMutex(SharedObject& object, bool initialOwner) {
+DWORD PrepareMutex(SharedObject& object, InitialOwnership& ownership) {
   pthread_mutex_t* mutex = MutexOf(object);
   if (mutex == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   pthread_mutexattr_t attributes;
@@ -42,18 +108,7 @@
   if (result == 0) result = ::pthread_mutex_init(mutex, &attributes);
   ::pthread_mutexattr_destroy(&attributes);
   if (result != 0) return ERROR_INTERNAL_ERROR;
-  if (initialOwner) {
-    if (::pthread_mutex_lock(mutex) != 0) return ERROR_INTERNAL_ERROR;
-    object.Pin();
-  }
-  return ERROR_SUCCESS;
-}
-
-// Undoes PrepareMutex for an object that lost the race for its name.
-void DiscardMutex(SharedObject& object, bool initialOwner) {
-  if (!initialOwner) return;
-  ::pthread_mutex_unlock(MutexOf(object));
-  object.Unpin();
+  return ownership.Take(object);
 }
 
 HANDLE AddMutex(std::shared_ptr<SharedObject> object) {
@@ -64,17 +119,18 @@
 }
 
 HANDLE Create(BOOL initialOwner, const WCHAR* name) {
-  const bool own = initialOwner != FALSE;
+  InitialOwnership ownership(initialOwner != FALSE);
   const OpenResult result = CreateOrOpen(
       ObjectKind::kMutex, Utf16View(name), sizeof(pthread_mutex_t),
-      [own](SharedObject& object) { return PrepareMutex(object, own); },
-      [own](SharedObject& object) { DiscardMutex(object, own); });
+      [&ownership](SharedObject& object) { return PrepareMutex(object, ownership); },
+      [&ownership](SharedObject& /*object*/) { ownership.GiveBack(); });
   if (!result.object) return Fail(result.error, HANDLE{nullptr});
   if (result.object->payloadBytes() != sizeof(pthread_mutex_t)) {
     return Fail(ERROR_INVALID_DATA, HANDLE{nullptr});
   }
   const HANDLE handle = AddMutex(result.object);
   if (handle == nullptr) return handle;
+  ownership.Keep();
   SetLastError(result.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -110,17 +166,12 @@
   const auto mutexHandle = SharedHandles().Lookup<MutexHandle>(handle);
   if (!mutexHandle) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
   SharedObject& object = *mutexHandle->object;
-  pthread_mutex_t* mutex = MutexOf(object);
-  switch (Lock(mutex, milliseconds)) {
+  switch (Lock(MutexOf(object), milliseconds)) {
     case 0:
       object.Pin();
       return WAIT_OBJECT_0;
     case EOWNERDEAD:
-      // This thread owns it now. Marked consistent, it works on for
-      // everyone; whatever it guarded is the callers' to check. Pins left
-      // by the dead owner, if it was one of ours, go with it.
-      ::pthread_mutex_consistent(mutex);
-      object.PinAfresh();
+      TakeOver(object);
       return WAIT_ABANDONED;
     case EBUSY:
     case ETIMEDOUT:
@@ -133,9 +184,7 @@
 BOOL Release(HANDLE handle) {
   const auto mutexHandle = SharedHandles().Lookup<MutexHandle>(handle);
   if (!mutexHandle) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  SharedObject& object = *mutexHandle->object;
-  if (::pthread_mutex_unlock(MutexOf(object)) != 0) return Fail(ERROR_NOT_OWNER, FALSE);
-  object.Unpin();
+  if (!GiveUp(*mutexHandle->object)) return Fail(ERROR_NOT_OWNER, FALSE);
   return TRUE;
 }
 
